Tidy the clean-up in WriteFileAtomic and ReadRegularFile. Today each failure branch after the file is opened repeats its own close, and in the writer its own unlink, in an order that must not disturb errno. A new branch that forgets one of these leaks a descriptor or leaves a temporary file behind. The clean-up should be stated once and hold for every way out of these two functions, including an exception passing through, which today skips it. Results, error texts, the order of the write steps and the fault hook's calls must stay as they are.

Once its temporary file exists, WriteFileAtomic has four failure blocks. Each calls Fail, then unlinks the temporary file and returns false, and two of them also close the descriptor first. ReadRegularFile has the same habit: it calls close in four failure branches and once more before the final return. None of this is wrong today, but the rule about what must be released is spread over nine places.

The blocks are also not quite alike, which makes them easy to get wrong. After a failed write or sync the descriptor is still open and must be closed. After a refused Close step it is also still open. After a real close that failed, it must not be closed again, because the number may already belong to another thread. After a failed rename there is no descriptor left at all. A reader has to work out which of these states applies in each block.

There is one gap that the repetition hides. An exception runs none of these blocks. In ReadRegularFile, r.text.append can throw std::bad_alloc on a large file, and the descriptor then leaks. In WriteFileAtomic, the fault hook is a std::function and may throw, which leaves both the descriptor and the temporary file behind. Scope-based clean-up covers those exits at no extra cost, so I want destructors and not just a shared helper function.

I considered a lambda in WriteFileAtomic that reports, closes, unlinks and returns false. It would shorten the blocks, but it would still need to know whether the descriptor is open, it would not help ReadRegularFile, and it would do nothing for exceptions. Two small local types do better: Descriptor, which owns an open file descriptor, and TemporaryFile, which holds the temporary path and a flag saying whether the file is there to be unlinked.

Descriptor has Valid, Get and Close, and its destructor simply calls Close. Close stores -1 in the member before it calls the system's close, so a failed close is never tried again by the destructor. That keeps the rule which the present comment explains, and the comment moves to the function that now enforces it. A negative number counts as nothing to close, so a failed open needs no special handling.

TemporaryFile must not unlink just because it has a path. The open uses O_EXCL, so it can fail precisely because some other file already has that name, and deleting that file would be a new bug. Its present flag therefore starts false, becomes true only when the descriptor is valid, and goes back to false once the rename has succeeded. After the rename the temporary name no longer belongs to this write.

The order of destruction matters. The present blocks close first and unlink second, and I want to keep that. Locals are destroyed in reverse order of declaration, so temp has to be declared before fd. Swapping them would still work on most POSIX file systems, but there is no reason to alter the sequence. A short comment at the declaration says why the order is as it is, because someone could otherwise rearrange those lines innocently.

errno needs the same care. Fail reads errno while it builds the message, and the present comment tells callers to report first and clean up afterwards. With a plain return of Fail's result, the message is complete before any local is destroyed, so the destructors' close and unlink cannot change the reported error. The comment on Fail has to be reworded, because callers no longer close and unlink by hand.

In ReadRegularFile the branches for fstat and read save errno into e only because close comes before strerror. Once the descriptor is closed by its destructor, Refused receives the text while errno is still the one of the failed call, so the saved copy is unnecessary there. I keep it in the branch for a failed open, since that branch uses the value twice: once to tell Missing from Unreadable, and once for the text.

The two close blocks in WriteFileAtomic can become one condition. Both report "cannot close " followed by the temporary path. If the hook refuses the Close step, the short-circuit skips fd.Close and the destructor closes the descriptor afterwards. If the hook agrees and the real close fails, Descriptor has already given up the number. Either way the message is the same as today and the file is unlinked.

Take a write of "hello" where the second half fails with ENOSPC. Here half is 2, so "he" is already in the temporary file. At present written is false, Fail produces "cannot write " plus the temporary path and the ENOSPC text, and then close, unlink and return false follow explicitly. In the new form the same condition returns Fail's result directly, with the same text. Then fd closes the descriptor, and temp unlinks the file because present is true. The target at path is untouched in both cases, since the rename is never reached.

For reading, take a ten-byte file with maxBytes of 9. If the first read returns all ten bytes, 0 + 10 > 9 holds, and the present code closes and returns TooLarge with "larger than 9 bytes". The new branch returns the same value and the destructor closes the descriptor. With maxBytes of 10 the comparison is false, the bytes are appended, the next read returns 0, and the text comes back whole. The comparison itself does not change.

Callers need no changes. PlayerPrefs passes an error string to WriteFileAtomic, and its message keeps the same form. The crash tests set a fault hook that can end the process from inside a step. Ending a process with exit or _exit does not destroy automatic objects, so a simulated crash still leaves its temporary file behind for the stale-file clean-up to find. The only difference a caller could notice is the one for exceptions: a hook that throws no longer leaves a file or a descriptor behind.

Tests should pin down the outcomes, not the new types. For a hook that refuses each step from Create to Rename in turn, the old contents should survive, no temporary file should remain, and the message should start with the expected words. A hook that throws at PartWritten should also leave the folder clean. For ReadRegularFile, the limits of 9 and 10 on a ten-byte file are already checked in AtomicFileTest. A loop of many refused reads under a low descriptor limit would catch a leak in the failure branches.

@@ -60,9 +60,44 @@
     return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
 }
 
-// Reads errno, so it must run before any clean-up call that could change it; callers therefore
-// report first, then close and unlink. Returns false so that a caller can return its result
-// directly.
+// Owns an open file descriptor and closes it at the end of the scope; a negative number, as a
+// failed open returns, means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Whether closing worked. The descriptor is not closed again after a failed close, since its
+    // number may already be released and reused by another thread.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks path at the end of the scope while present is set: from the creation of the temporary
+// file until its rename.
+struct TemporaryFile {
+    std::string path;
+    bool present = false;
+    ~TemporaryFile() {
+        if (present)
+            ::unlink(path.c_str());
+    }
+};
+
+// Reads errno, so it must run before any clean-up call that could change it. Returns false so that
+// a caller can return its result directly; the caller's locals then close and unlink only after the
+// message is built.
 bool Fail(std::string* error, const std::string& what) {
     if (error)
         *error = what + ": " + std::strerror(errno);
@@ -106,46 +141,31 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, std::string* error) {
-    const std::string temp = TemporaryPathFor(path);
+    // Declared before fd, so that a failure closes the descriptor first and then unlinks the file.
+    TemporaryFile temp{TemporaryPathFor(path)};
     const AtomicWriteFaultHook hook = CurrentHook();
     // O_EXCL refuses a name that already exists rather than writing into another writer's or a
     // leftover file.
-    int fd = Allowed(hook, AtomicWriteStep::Create, path)
-                 ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
-                 : -1;
-    if (fd < 0)
-        return Fail(error, "cannot create " + temp);
+    Descriptor fd(Allowed(hook, AtomicWriteStep::Create, path)
+                      ? ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
+                      : -1);
+    if (!fd.Valid())
+        return Fail(error, "cannot create " + temp.path);
+    temp.present = true;
     // Split only to give the hook a point in mid-file: 5 bytes go out as 2 and then 3. With empty
     // data both halves write nothing and the result is an empty file.
     const std::size_t half = data.size() / 2;
-    const bool written = Allowed(hook, AtomicWriteStep::Write, path) && WriteAll(fd, data.substr(0, half)) &&
-                         Allowed(hook, AtomicWriteStep::PartWritten, path) && WriteAll(fd, data.substr(half));
+    const bool written = Allowed(hook, AtomicWriteStep::Write, path) && WriteAll(fd.Get(), data.substr(0, half)) &&
+                         Allowed(hook, AtomicWriteStep::PartWritten, path) && WriteAll(fd.Get(), data.substr(half));
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on incomplete contents.
-    if (!written || !Allowed(hook, AtomicWriteStep::Sync, path) || ::fsync(fd) != 0) {
-        Fail(error, "cannot write " + temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (!Allowed(hook, AtomicWriteStep::Close, path)) {
-        Fail(error, "cannot close " + temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // The descriptor is not closed again after a failed close, since its number may already be
-    // released and reused by another thread.
-    if (::close(fd) != 0) {
-        Fail(error, "cannot close " + temp);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (!Allowed(hook, AtomicWriteStep::Rename, path) || ::rename(temp.c_str(), path.c_str()) != 0) {
-        Fail(error, "cannot replace " + path);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!written || !Allowed(hook, AtomicWriteStep::Sync, path) || ::fsync(fd.Get()) != 0)
+        return Fail(error, "cannot write " + temp.path);
+    if (!Allowed(hook, AtomicWriteStep::Close, path) || !fd.Close())
+        return Fail(error, "cannot close " + temp.path);
+    if (!Allowed(hook, AtomicWriteStep::Rename, path) || ::rename(temp.path.c_str(), path.c_str()) != 0)
+        return Fail(error, "cannot replace " + path);
+    temp.present = false;
     SyncFolderOf(path);
     // A crash here finds the new file; a failure cannot undo the rename, so it is not one.
     Allowed(hook, AtomicWriteStep::FolderSynced, path);
@@ -205,47 +225,35 @@
 
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     // Non-blocking, so a fifo opens at once instead of waiting for a writer; fstat then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // errno is saved before anything else can overwrite it, here and in the failure branches
-        // below that close the descriptor first.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.Valid()) {
         const int e = errno;
         return Refused(e == ENOENT ? FileReadStatus::Missing : FileReadStatus::Unreadable, std::strerror(e));
     }
+    // Each result below is built before fd closes, so errno is still that of the failed call.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return Refused(FileReadStatus::Unreadable, std::strerror(e));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0)
+        return Refused(FileReadStatus::Unreadable, std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
         return Refused(FileReadStatus::Unreadable, KindOf(st.st_mode));
-    }
     FileRead r;
     r.status = FileReadStatus::Read;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return Refused(FileReadStatus::Unreadable, std::strerror(e));
-        }
+        if (n < 0)
+            return Refused(FileReadStatus::Unreadable, std::strerror(errno));
         if (n == 0)
             break;
         // Checked against the bytes really read, not the size fstat gave, so a file growing
         // meanwhile is still held to the limit. Exactly maxBytes is accepted; one byte more is
         // refused and the text so far dropped.
-        if (r.text.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
+        if (r.text.size() + static_cast<std::size_t>(n) > maxBytes)
             return Refused(FileReadStatus::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
-        }
         r.text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return r;
 }
 
